The end-to-end tests check that the close button asks first while an install's root script runs, and that both answers behave. Closing while an uninstall's root script runs has no such check, although the installer's notice speaks of "installation or uninstallation". Half a removal, or an installer that vanishes silently over it, would go unnoticed.

Cover the uninstall too. The question appears. "Close" ends the installer with status 0 and names where the output goes. "Keep open" leaves window and uninstall as they were. The project is gone either way. The install's checks must stay as strict as now.

The close-button test that asks a question drives only one kind of root work. Its steps select a project, press install, wait for the mark `/run/tovu-e2e/apt-started`, press the close button and look for the `Question` window. It loops over "Close" and "Keep open", and afterwards it expects the symlink `usr/local/bin/redevo` in both cases. Nothing in that test ever presses uninstall.

That is a real gap, because the notice it looks for reads "The installation or uninstallation goes on as root. Its output goes to:". The program makes a promise about both actions and the test holds it to one. If the uninstall path stopped registering its root script as running work, the window could close without asking, and the install loop would still pass.

The uninstall needs a different preparation from the install. There has to be something to remove, so the run must first install a project, dismiss the `Info` dialog and let the following status refresh finish. Then the root script has to be slow at a known moment, so that the close button is pressed while it runs and not before or after.

For the install, the slowness comes from a stand-in `apt` that leaves a mark and then prints ten lines, 0.3 s apart. An uninstall can probably not be held that way, since its work is removing files. I therefore put a small `rm` script in `/usr/sbin`, which the tests already do elsewhere to slow down removals. It acts only when `PKEXEC_UID` is set, leaves `/run/tovu-e2e/rm-started`, sleeps for 3 s and then runs the real `/usr/bin/rm` with the same arguments.

The order matters here. If that `rm` were in place before the first install, any removal in the install's own root script would leave the mark early, and the steps would press the close button at the wrong time. So I write it only after `install_first` has returned. The mark also limits the delay to the first removal: once the file exists, later calls go straight to the real `rm`, and the script's length does not depend on how many files a project has.

The steps around the question are the same for both actions: press the button, find the question, focus it, answer it, and wait. Copying them into a second test would leave two versions of some fiddly shell to keep in step, notably the `pgrep` loop that waits for the root script. I move them into shell functions in a `CLOSING` string built on `PINGS`, namely `close_and_ask`, `answer_close` and `answer_keep_open`, beside `install_first` for the preparation. This matches how `PINGS` already offers `window_close_button`.

The functions have to keep the strictness of the inline chains. `answer_close` sends Return, gives the installer the same 10 s to exit and returns 1 if that fails. It then polls up to 300 times at 0.1 s and ends with the same negated `pgrep`, so a script that never ends still fails the steps. `answer_keep_open` still sends Right and Return, waits 0.5 s, insists that no `Question` window exists and closes the `Info` dialog that the finished work brings up.

On the C++ side, the checks after "Close" move into `expect_closed_over_root_script`, a free function that takes `upper` and the session, like `expect_alive`. It keeps each of them: steps status 0, the file `tmp/e2e/installer-exit` with `0` and a newline, the notice exactly once, the `root-script.stdout` path on the line after it, no interrupt text, and no bundle folder left. The notice text becomes the constant `NOTICE`, because the "Keep open" branch needs it as well.

One detail shifts slightly. The `ASSERT_TRUE` on the exit file used to leave the whole test when it failed, and now it leaves only the helper. The failure is still recorded, and the loop simply goes on to the "Keep open" turn, which starts from a fresh root and does not depend on the first. That is acceptable and arguably more informative.

I considered adding the uninstall as another dimension of the existing loop. That would put four runs of the sandbox into one test, with conditionals for the preparation, the stand-in and the final state. A separate test, `ClosingWhileAnUninstallRunsAsksFirst`, keeps each story readable and leaves the existing test name alone, which helps if the suite is filtered or timed per test.

Checking only that `usr/local/bin/skrivo` is absent at the end would be weak, because it would also hold if the preparation had never installed anything. So the new test also expects the line `Log: Skrivo: Installed (v. 1.3.0)` exactly once. The first refresh should report the project as missing, the one after the install reports it as installed, and a refresh after the uninstall, if it gets that far before Ctrl+C, should not report it again. It also expects exactly one `Log: Created uninstall script: ` line.

Take the "Close" answer as an example. With the present lines, the only run with that answer installs, and it finds the notice once and `installer-exit` holding `0`. With the new lines that run gives the same values, and a second one does the same during an uninstall: the mark appears, the question is answered with Return, the installer exits while the first removal probably still sleeps, and the steps wait until the root script is gone. Only then is the launcher expected to be absent, so the check cannot run ahead of the removal.

For "Keep open" during the uninstall, the steps send Right and Return, and the window has to stay until `Info` appears. The session then ends with Ctrl+C, so `expect_clean_interrupt` applies just as it does for the install, and `NOTICE` must not occur in the console. I do not assert a success message for the uninstall as the install branch does, because I would have to guess its wording. The missing launcher, the `Info` dialog and the clean interrupt carry that case.

What remains to be confirmed by running it is mostly timing. The 3 s sleep is the same length as the ten 0.3 s pauses of the slow `apt`, so the question gets about the same time to appear and be answered as it has today. The 0.5 s pause at the end of `install_first` is there because the refresh's last log line probably comes slightly before the buttons accept input again.

@@ -27,10 +27,57 @@
 window_close_button() { "$PING" --close "$WINDOW_TITLE"; }
 )";
 
+// The steps around the question that the close button brings up while a root script runs.
+const std::string CLOSING = PINGS + R"(
+# close_and_ask: presses the close button and gives the question the keyboard.
+close_and_ask() {
+    window_close_button && question=$(window_find Question 10) &&
+        xdotool windowfocus --sync "$question"
+}
+# answer_close: "Close"; the installer ends at once, then the root script by itself.
+answer_close() {
+    local i script='^(/usr/bin/)?bash /tmp/e2e/tmp/'
+    xdotool key --clearmodifiers Return && session_wait_exit 10 || return 1
+    for i in $(seq 300); do
+        pgrep -f "$script" >/dev/null || break
+        sleep 0.1
+    done
+    ! pgrep -f "$script" >/dev/null
+}
+# answer_keep_open: "Keep open"; the window stays and tells when the work is done.
+answer_keep_open() {
+    xdotool key --clearmodifiers Right Return && sleep 0.5 && ! window_exists Question &&
+        window_close_dialog Info
+}
+# install_first: installs a project to uninstall, up to the end of the refresh after it.
+install_first() {
+    window_select skrivo && window_press install && window_find Info 120 >/dev/null &&
+        window_close_dialog Info &&
+        window_wait_for '^Log: === Status refresh completed ===$' 2 60 && sleep 0.5
+}
+)";
+
 // Every ping of the phase answered in time.
 void expect_alive(const fs::path& upper, const std::string& phase, std::size_t at_least) {
     SCOPED_TRACE(phase);
     test::expect_pings_answered(upper / ("tmp/e2e/pings-" + phase), at_least);
+}
+
+const std::string NOTICE =
+    "The installation or uninstallation goes on as root. Its output goes to:";
+
+// The installer ended by itself while a root script ran, and named where its output goes.
+void expect_closed_over_root_script(const fs::path& upper, const Session& s) {
+    EXPECT_EQ(s.steps, 0) << s.report;
+    ASSERT_TRUE(fs::exists(upper / "tmp/e2e/installer-exit")) << s.report;
+    EXPECT_EQ(test::read_file(upper / "tmp/e2e/installer-exit"), "0\n") << s.report;
+    EXPECT_EQ(count_lines(s.console, NOTICE), 1) << s.report;
+    EXPECT_NE(s.console.find(NOTICE + "\n  /home/tovu-user/.local/state/"
+                                      "tovutools-installer/root-script.stdout\n"),
+              std::string::npos)
+        << s.report;
+    EXPECT_EQ(s.console.find("Application interrupted by user."), std::string::npos) << s.report;
+    EXPECT_FALSE(bundle_folder_left(upper)) << s.report;
 }
 
 // An install whose download trickles in, with clicks and keys on the window meanwhile; then the
@@ -87,43 +134,51 @@
     const std::string slow_apt =
         "printf '#!/bin/sh\\n: >/run/tovu-e2e/apt-started\\nfor i in 1 2 3 4 5 6 7 8 9 10; do "
         "echo \"apt stand-in: line $i\"; sleep 0.3; done\\n' >/run/tovu-e2e/bin/apt && ";
-    const std::string start = PINGS + slow_apt +
+    const std::string start = CLOSING + slow_apt +
                               "window_select redevo && window_press install && "
-                              "session_wait_file /run/tovu-e2e/apt-started && window_close_button "
-                              "&& question=$(window_find Question 10) && "
-                              "xdotool windowfocus --sync \"$question\" && ";
+                              "session_wait_file /run/tovu-e2e/apt-started && close_and_ask && ";
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "Close" : "Keep open");
         fresh_root();
-        const auto s = run(
-            start + (close ? "xdotool key --clearmodifiers Return && session_wait_exit 10 && "
-                             "script='^(/usr/bin/)?bash /tmp/e2e/tmp/' && "
-                             "for i in $(seq 300); do pgrep -f \"$script\" >/dev/null || break; "
-                             "sleep 0.1; done && ! pgrep -f \"$script\" >/dev/null"
-                           : "xdotool key --clearmodifiers Right Return && sleep 0.5 && "
-                             "! window_exists Question && window_close_dialog Info"));
+        const auto s = run(start + (close ? "answer_close" : "answer_keep_open"));
         // The install ran to its end either way.
         EXPECT_EQ(fs::read_symlink(upper / "usr/local/bin/redevo"), "/usr/local/bin/redevo.py")
             << s.report;
-        const std::string notice =
-            "The installation or uninstallation goes on as root. Its output goes to:";
         if (close) {
-            EXPECT_EQ(s.steps, 0) << s.report;
-            ASSERT_TRUE(fs::exists(upper / "tmp/e2e/installer-exit")) << s.report;
-            EXPECT_EQ(test::read_file(upper / "tmp/e2e/installer-exit"), "0\n") << s.report;
-            EXPECT_EQ(count_lines(s.console, notice), 1) << s.report;
-            EXPECT_NE(s.console.find(notice + "\n  /home/tovu-user/.local/state/"
-                                              "tovutools-installer/root-script.stdout\n"),
-                      std::string::npos)
-                << s.report;
-            EXPECT_EQ(s.console.find("Application interrupted by user."), std::string::npos)
-                << s.report;
-            EXPECT_FALSE(bundle_folder_left(upper)) << s.report;
+            expect_closed_over_root_script(upper, s);
         } else {
             expect_clean_interrupt(s);
             EXPECT_EQ(count_lines(s.console, "Log: === Tarn-Ix installation successfully! ==="), 1)
                 << s.report;
-            EXPECT_EQ(s.console.find(notice), std::string::npos) << s.report;
+            EXPECT_EQ(s.console.find(NOTICE), std::string::npos) << s.report;
+        }
+    }
+}
+
+// The same while the uninstall's root script runs, whose first removal takes 3 s: the question
+// comes, either answer does what it says, and the project is gone in the end.
+TEST_F(EndToEnd, ClosingWhileAnUninstallRunsAsksFirst) {
+    // Put in place after the install, so that only the uninstall can leave the mark.
+    const std::string slow_rm =
+        "printf '#!/bin/sh\\n[ -n \"${PKEXEC_UID:-}\" ] && [ ! -e /run/tovu-e2e/rm-started ] && "
+        ": >/run/tovu-e2e/rm-started && sleep 3\\nexec /usr/bin/rm \"$@\"\\n' >/usr/sbin/rm && "
+        "chmod 755 /usr/sbin/rm && ";
+    const std::string start = CLOSING + "install_first && " + slow_rm +
+                              "window_press uninstall && "
+                              "session_wait_file /run/tovu-e2e/rm-started && close_and_ask && ";
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "Close" : "Keep open");
+        fresh_root();
+        const auto s = run(start + (close ? "answer_close" : "answer_keep_open"));
+        // It was installed, and the uninstall ran to its end either way.
+        EXPECT_EQ(count_lines(s.console, "Log: Skrivo: Installed (v. 1.3.0)"), 1) << s.report;
+        EXPECT_EQ(count_lines(s.console, "Log: Created uninstall script: "), 1) << s.report;
+        EXPECT_FALSE(present(upper / "usr/local/bin/skrivo")) << s.report;
+        if (close) {
+            expect_closed_over_root_script(upper, s);
+        } else {
+            expect_clean_interrupt(s);
+            EXPECT_EQ(s.console.find(NOTICE), std::string::npos) << s.report;
         }
     }
 }
